The WAV tests for damaged audio build nothing but mono files at 22050 Hz, and the samples are one repeated byte. Nothing checks that a stereo file has its lengths measured in bytes, that a clip keeps its recorded rate, that left and right stay in order, or that a file with four or six channels comes back as stereo of the same length. Please cover these cases, including stereo data chunks that are empty, claim one frame too many, or fit exactly. The existing mono cases must keep their bytes and expectations.

The helper Wav takes two numbers, the length that the data chunk claims and the number of bytes that really follow. Everything else in the header is fixed: the channel count is written as 1, the rate as 22050, the bytes per second as 44100 and the frame size as 2. The samples come from a resize that fills with 0x10. Any test built on this helper can therefore only look at one shape of sound.

That leaves a gap in what the tests say about the decoder. AudioClip promises one or two interleaved channels at the recorded rate, and the comment on decodeAudio says that more than two channels are folded to the first two. With mono input, a decoder that divided by the wrong frame size for stereo, or reported a constant rate of 22050, would still satisfy the frame count of 32 that the accepted case expects.

The constant fill hides a second kind of mistake. If every byte is 0x10, every sample is 0x1010, so the order of the channels cannot be seen even in a stereo file. A clip with left and right exchanged, or with the left channel copied into both places, would look the same as a correct one. A wider header alone is not enough, and the samples have to differ by channel too.

I extend Wav with two trailing parameters, channels and rate, whose defaults are 1 and 22050. A second builder for stereo files would repeat the chunk layout, and the two copies could drift apart. With defaults, a call such as Wav(65, 64) stays as it is written and still means the same mono file, so the existing rows need no new arguments.

The header fields that depend on the shape must move together. The frame size becomes two bytes times the channel count, and the bytes per second become the rate times that frame size. For the default this gives 2 and 44100, the numbers written today. For stereo at 44100 Hz it gives 4 and 176400. If only the channel count changed, the file would contradict itself, and a strict decoder could refuse it for a reason that the test does not intend.

For the samples I give each channel one byte value, 0x10 plus the channel number, and use it for both bytes of the sample. The first channel then holds 0x1010, which is 4112, and the second holds 0x1111, which is 4369. Since both bytes are equal, the expected value is simply the byte times 0x0101. The price is that a byte-order mistake in the samples would not show, but it does not show with today's fill either, and channel order is what I am after here.

The mono output has to stay byte for byte the same. In the new loop the channel of byte i is i / 2 % channels, which is always 0 when channels is 1, so every byte is 0x10 as before. With an empty data chunk the loop does not run at all, just as the resize adds nothing today. In a stereo file the bytes go 0x10, 0x10, 0x11, 0x11 and then repeat.

The table of damaged lengths gets stereo rows because its limits are measured in bytes, and bytes and frames are easily confused once a frame is four bytes long. Take Wav(68, 64, 2): the chunk claims 17 frames and the file holds 16. The expected text names 68 and 64 bytes, in the same wording that the mono row uses for 65 and 64. An empty stereo chunk expects the same message as the empty mono one. I infer that these messages do not depend on the channel count, since the text speaks only of bytes and of the file.

The accepted stereo row needs its own frame count. At present the decoding branch compares clip->frames() with 32u, and that number is right only for 64 bytes of mono. The same 64 bytes with two channels make 16 frames. I therefore put the expected count in each row that decodes, 32 for mono and 16 for stereo, and let the branch compare with the row. The rows that expect an error leave the field at its default of 0, because that branch never reads it.

Rate, channel count and sample values go in a test of their own. They concern files whose headers are truthful, while the existing table is about lengths that lie or are missing. Extra columns for them there would be empty in most rows. The new test uses eight frames for every shape, so the claimed and real sizes follow from the channel count: 16 bytes for mono, 32 for stereo, 64 for four channels and 96 for six.

Using several rates matters, because one rate could match a constant by accident. The mono rows use 22050 and 8000, and the wider rows use 44100 and 48000. For the stereo file at 48000 Hz, the clip should report 48000, two channels, eight frames and a length of eight divided by 48000 seconds. Today's helper cannot even express that input, since the rate in its header is a literal. I also expect the clip not to be streamed, because streaming is meant for long Ogg tracks and the samples vector would otherwise be empty.

For four and six channels I check less on purpose. The clip must have two channels, eight frames and sixteen samples, which would catch a decoder that kept the wide layout or counted the extra channels as extra frames. I do not check the sample values there. The word folded could mean that the other channels are dropped or that they are mixed in, and a test should not settle that by guessing. This is worth checking in the decoder before anyone pins it.

For mono and stereo the values are checked one by one, with the sample index in the failure message. If the two stereo channels were exchanged, sample 0 would be 4369 where 4112 is expected, and the failure would point at the first wrong position. The size of the vector is asserted before the loop, so a short result stops the test instead of letting a loop over too few samples look like success.

Two comments have to follow the code. The one above the helper calls the result a mono file, which is true only of the defaults once there are parameters, and the one beside the frame count explains 64 bytes in mono frames alone. Both now describe the two shapes. No decoder behaviour is meant to change, so a failure in the new cases would probably mean that the decoder departs from what its own header promises, and that should be looked at there rather than softened here.

@@ -100,10 +100,18 @@
   EXPECT_TRUE(logs->containsSubstring("\"atlases/wide.json\": \"regions/crate/page\" is out of range"));
 }
 
-// Builds a mono 16-bit PCM file whose data chunk header says claimedData while realData bytes
-// really follow. Passing different numbers makes a lying header; the RIFF size keeps to the real
-// length, so the chunk length is the single lie.
-std::vector<std::uint8_t> Wav(std::uint32_t claimedData, std::size_t realData) {
+// Both bytes of every sample that Wav writes for a channel, counted from 0. Each channel has a
+// value of its own, so that exchanged or doubled channels show.
+std::uint8_t WavByte(std::size_t channel) { return std::uint8_t(0x10 + channel); }
+
+// The same as a whole sample: 0x1010 on the first channel, 0x1111 on the second.
+std::int16_t WavSample(std::size_t channel) { return std::int16_t(WavByte(channel) * 0x0101); }
+
+// Builds a 16-bit PCM file, mono at 22050 Hz unless asked otherwise, whose data chunk header says
+// claimedData while realData bytes really follow. Passing different numbers makes a lying header;
+// the RIFF size keeps to the real length, so the chunk length is the single lie.
+std::vector<std::uint8_t> Wav(std::uint32_t claimedData, std::size_t realData, std::uint16_t channels = 1,
+                              std::uint32_t rate = 22050) {
   auto u32 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
     // WAV numbers are little-endian, so the low byte goes first: 22050 is 0x5622 and is written 22
     // 56 00 00.
@@ -119,17 +127,20 @@
   u32(b, std::uint32_t(36 + realData));
   for (char c : std::string("WAVEfmt ")) b.push_back(std::uint8_t(c));
   u32(b, 16);
+  // Format 1 is plain PCM.
   u16(b, 1);
-  u16(b, 1);
-  u32(b, 22050);
-  // Bytes per second have to agree with the fields around them: 22050 samples of 2 bytes are
-  // 44100.
-  u32(b, 44100);
-  u16(b, 2);
+  u16(b, channels);
+  u32(b, rate);
+  // Bytes per second have to agree with the fields around them: 22050 mono frames of 2 bytes are
+  // 44100, and 44100 stereo frames of 4 bytes are 176400.
+  const std::uint16_t frameBytes = std::uint16_t(2 * channels);
+  u32(b, rate * frameBytes);
+  u16(b, frameBytes);
   u16(b, 16);
   for (char c : std::string("data")) b.push_back(std::uint8_t(c));
   u32(b, claimedData);
-  b.resize(b.size() + realData, 0x10);
+  // Samples of 2 bytes take turns over the channels; a mono file holds 0x10 throughout.
+  for (std::size_t i = 0; i < realData; ++i) b.push_back(WavByte(i / 2 % channels));
   return b;
 }
 
@@ -138,6 +149,7 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* error;  // empty: decodes
+    std::size_t frames = 0;  // of the clip, when it decodes
   };
   std::vector<std::uint8_t> headerOnly = Wav(64, 64);
   // 12 bytes of RIFF header and 24 of format chunk: the cut falls just before the word "data".
@@ -146,7 +158,12 @@
       {"empty data chunk", Wav(0, 0), "the WAV file holds no samples"},
       {"claims 4 GiB", Wav(0xFFFFFFF0u, 64), "the WAV data chunk claims 4294967280 bytes but the file has only 64 after it"},
       {"claims one byte more", Wav(65, 64), "the WAV data chunk claims 65 bytes but the file has only 64 after it"},
-      {"exactly the file", Wav(64, 64), ""},
+      {"exactly the file", Wav(64, 64), "", 32},
+      // The lengths are in bytes whatever the channels: one stereo frame too many is 4 bytes.
+      {"stereo, empty data chunk", Wav(0, 0, 2), "the WAV file holds no samples"},
+      {"stereo, claims one frame more", Wav(68, 64, 2),
+       "the WAV data chunk claims 68 bytes but the file has only 64 after it"},
+      {"stereo, exactly the file", Wav(64, 64, 2), "", 16},
       {"no data chunk", headerOnly, "the WAV file has no data chunk"},
   };
   for (const auto& c : cases) {
@@ -161,9 +178,49 @@
     } else {
       // An assertion, because the next line dereferences the clip.
       ASSERT_NE(clip, nullptr) << error;
-      // 64 bytes at 2 bytes per mono frame.
-      EXPECT_EQ(clip->frames(), 32u);
+      // 64 bytes are 32 mono frames of 2 bytes or 16 stereo frames of 4.
+      EXPECT_EQ(clip->frames(), c.frames);
     }
+  }
+}
+
+// A truthful WAV file keeps its rate and its length. A clip has one channel or two, so a file with
+// more comes back as stereo.
+TEST(DecodedAudio, WavKeepsItsRateAndAtMostTwoChannels) {
+  struct Case {
+    const char* name;
+    std::uint16_t fileChannels;
+    std::uint32_t rate;
+    int clipChannels;
+  };
+  const Case cases[] = {
+      {"mono", 1, 22050, 1},
+      {"mono at a low rate", 1, 8000, 1},
+      {"stereo", 2, 44100, 2},
+      {"stereo at a higher rate", 2, 48000, 2},
+      {"four channels", 4, 44100, 2},
+      {"six channels", 6, 48000, 2},
+  };
+  constexpr std::size_t kFrames = 8;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // At 2 bytes per sample this is 16 bytes for mono and 96 for six channels.
+    const std::size_t dataBytes = kFrames * c.fileChannels * 2;
+    const std::vector<std::uint8_t> bytes = Wav(std::uint32_t(dataBytes), dataBytes, c.fileChannels, c.rate);
+    std::string error;
+    auto clip = eng::decodeAudio(bytes, "test.wav", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->sampleRate, int(c.rate));
+    EXPECT_EQ(clip->channels, c.clipChannels);
+    EXPECT_EQ(clip->frames(), kFrames);
+    EXPECT_DOUBLE_EQ(clip->length(), double(kFrames) / c.rate);
+    // Streaming is for long Ogg tracks; these samples are held decoded.
+    EXPECT_FALSE(clip->streamed());
+    ASSERT_EQ(clip->samples.size(), kFrames * std::size_t(c.clipChannels));
+    // What folding does to the values of a wider file is left open here; only its shape is fixed.
+    if (c.fileChannels > 2) continue;
+    for (std::size_t i = 0; i < clip->samples.size(); ++i)
+      EXPECT_EQ(clip->samples[i], WavSample(i % c.fileChannels)) << "sample " << i;
   }
 }
 
